picgen can only draw and write the whole set of five pictures. Someone who is adjusting one of them, say the information picture, has to regenerate all five, which also overwrites the other four files in the output folder.

Please add `picgen --only <1-5> <output folder>`, which writes just the picture with that number, under the file name it has in the full set. A number outside 1 to 5 should give the usage text and exit status 2. Running picgen with just an output folder must still write the same five files. The usage text and the comment at the top should mention the new form.

In `main`, the plain form accepts exactly one argument, the output folder. It builds an array of five canvases by calling `title()`, `winner(true)`, `winner(false)`, `information()` and `goodbye()`, and then writes them in a loop as `picture1.png` to `picture5.png`. The number in a file name is just the array index plus one. No argument selects a single picture, so a small change to one of them means drawing all five and overwriting all five files.

I want the selection to use the numbers the files already carry, because those are what a person sees in the output folder. Names such as "title" or "goodbye" would be a second vocabulary to keep in step with the numbering, and the two winner pictures would need invented names as well. An option in front of the folder matches the way `--icons` and `--icon-table` already work, so I use `--only`, followed by the number and the folder.

The simplest route would be to keep the array and skip the unwanted indices in the loop. That would still draw five canvases to write one, and the link between number and picture would stay implicit in the order of an initialiser. I prefer a function, `draw_picture`, that maps a number to its picture and draws nothing else. Beside it, `write_picture` builds the file name, calls `write_png` and reports a failure. Both forms of the command then go through the same code, so a picture written alone gets the same name and the same content as in the full set.

In `main`, the number is read only when there are three arguments and the first is `--only`; otherwise it stays 0. The selection counts as valid when the number lies between 1 and `picture_count`. The usage branch is taken when the argument count is not that of the plain form and there is no valid selection. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both, and the loop runs either from 1 to `picture_count` or over the one chosen number.

Take `picgen --only 4 out`. Today `argc` is 4 and the first argument is not `--icon-table`, so the `argc != 2` test prints the usage text and returns 2. With the change the number is 4, the loop runs once, `out/picture4.png` is written and the result is 0. Other picture files in `out` are left alone. For `picgen out`, `argc` is 2, the number stays 0, and the loop covers 1 to 5 as the present one does.

The invalid cases fall out of the same test. `picgen --only 6 out` gives 6, which is above `picture_count`, so it ends in the usage text and status 2, before any folder is created. `picgen --only title out` gives 0 from `std::atoi` and ends the same way, and so does `picgen --only 4`, which lacks the folder. I use `std::atoi` because the `--icon-table` size is already read with it. The price is that `4x` is taken as 4, which I accept here for the sake of one consistent way of reading numbers.

One detail of the plain form does shift. At present all five canvases exist before the first file is written, whereas now each picture is drawn just before it is written. The picture functions take no canvas from one another and each returns its own, so the files should not depend on this. A write failure still prints `picgen: cannot write` with the path, stops at that picture and returns 1.

A test should run the full form into one folder and `--only 4` into an empty one, then check that the second folder holds `picture4.png` alone and that its bytes equal those of the file in the full set. Comparing all five numbers in this way would not pin down the mapping in `draw_picture`, because both forms go through it, so swapping the two winners, the easiest slip, would have to be checked against the pictures themselves. The numbers 0 and 6 should both return 2 and leave no output folder behind.

@@ -3,6 +3,7 @@
 // as 256-colour PNG images, ready for the picture-file tool to pack:
 //
 //   picgen <output folder>          writes picture1.png ... picture5.png
+//   picgen --only <1-5> <output folder>  writes the picture of that number alone
 //   picgen --icons <output folder>  writes the desktop icon at every size (icon.h)
 //   picgen --icon-table <file.cpp> <size>  writes the window's icon as a C++ table (icon.h)
 //
@@ -278,6 +279,24 @@
   return c;
 }
 
+constexpr int picture_count = 5;
+
+// Draws the picture of that number, 1 to picture_count.
+Canvas draw_picture(int number) {
+  switch (number) {
+    case 1:
+      return title();
+    case 2:
+      return winner(true);
+    case 3:
+      return winner(false);
+    case 4:
+      return information();
+    default:
+      return goodbye();
+  }
+}
+
 bool write_png(const std::filesystem::path& path, const Canvas& c) {
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i)
@@ -286,6 +305,15 @@
   return !bytes.empty() && dos::png::write_file(path.string(), bytes);
 }
 
+// Draws one picture and writes it as <folder>/picture<number>.png. False, with a line on
+// stderr, when the file cannot be written.
+bool write_picture(const std::filesystem::path& folder, int number) {
+  const auto path = folder / ("picture" + std::to_string(number) + ".png");
+  if (write_png(path, draw_picture(number))) return true;
+  std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace picgen
@@ -294,22 +322,20 @@
   if (argc == 3 && std::string(argv[1]) == "--icons") return picgen::write_icons(argv[2]) ? 0 : 1;
   if (argc == 4 && std::string(argv[1]) == "--icon-table" && std::atoi(argv[3]) > 0)
     return picgen::write_icon_table(argv[2], std::atoi(argv[3])) ? 0 : 1;
-  if (argc != 2) {
+  const int only = argc == 4 && std::string(argv[1]) == "--only" ? std::atoi(argv[2]) : 0;
+  const bool one = only >= 1 && only <= picgen::picture_count;
+  if (argc != 2 && !one) {
     std::fprintf(stderr,
-                 "usage: picgen [--icons] <output folder> | --icon-table <file.cpp> <size>\n");
+                 "usage: picgen [--icons] <output folder> | --only <1-5> <output folder> | "
+                 "--icon-table <file.cpp> <size>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const picgen::Canvas pictures[] = {picgen::title(), picgen::winner(true), picgen::winner(false),
-                                     picgen::information(), picgen::goodbye()};
-  for (int i = 0; i < 5; ++i) {
-    const auto path = folder / ("picture" + std::to_string(i + 1) + ".png");
-    if (!picgen::write_png(path, pictures[i])) {
-      std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  const int first = one ? only : 1;
+  const int last = one ? only : picgen::picture_count;
+  for (int number = first; number <= last; ++number)
+    if (!picgen::write_picture(folder, number)) return 1;
   return 0;
 }
